The save-load fuzzer claims to cover the keeping aside of damaged files, but when a load reports `Damaged` it stops there. It never tries a save, and it never checks that the unreadable file survived. A regression that deletes or overwrites a player's damaged save would therefore pass. For such inputs, the fuzzer should fail if the damaged bytes are not preserved outside the copies that later saves replace. It should also fail if a save does not work once the damaged file has been moved aside. Failing to write the input file should stop the run too.

The opening comment says this fuzzer covers the keeping aside of damaged files, but the end of `LLVMFuzzerTestOneInput` does not bear that out. After the load and `SetInt("fuzz", 1)`, the whole save-and-reload check sits behind `prefs.lastLoad().outcome != Zenthrop::LoadOutcome::Damaged`. For a damaged input, the function simply returns 0. A crash during the load would still be noticed, but losing the player's file would not.

That matters because the contract in `PrefsStorage` is explicit. A file that does not load is never overwritten; it is renamed to a ".damaged-<n>" name, and its copy is tried instead. A save is refused only when a damaged file could not be kept aside. Random input reaches the damaged path constantly, so this is the part of the contract the fuzzer is best placed to test, and the current condition skips it.

Take an input whose first byte is 2 and whose remaining bytes are "abc". They are written to CHS.txt, and since the text is one piece with fewer than three fields, it does not parse and the load should report `Damaged`. Today the fuzzer then returns 0, even if the load had deleted the file. With the new check, `saveGameOnDevice` has to succeed once the file is reported in `keptAside`, a second `PlayerPrefs` has to read back "fuzz" as 1, and a file containing exactly "abc" must still be in the folder.

I don't want to drop the `Damaged` condition outright. If the rename fails, the storage refuses to save on purpose, and aborting then would punish correct behaviour. So I attempt the save in every case, but require it to succeed only when the load was not damaged or when `keptAside` is not empty. Preservation is required for any damaged load, whether or not the rename worked. When it failed, the refused save must leave the bytes where they were.

To find the preserved file, I could open the entry in `keptAside`. The header describes those entries as the names the files were moved to, which leaves open whether they are full paths, and relying on the report would also mean trusting part of what is being tested. Scanning the data folder for the bytes avoids both problems. It works because the folder is emptied at the start of each input, so nothing left from an earlier input can satisfy the search.

The scan has to ignore files ending in ".bak" and ".tmp". `replaceDurably` can turn the old file into the backup, and the backup it replaces can remain as the temporary file. If a damaged save were wrongly treated as an ordinary previous save, its bytes would sit in one of those files for a while and then be overwritten by a later save. Accepting them there would let through exactly the mistake this check is meant to catch.

The comparison also has to use raw bytes. `readText` drops a leading byte-order mark, so a damaged file made of EF BB BF followed by "abc" would come back as 3 bytes instead of 6 and look changed. I read through a binary `std::ifstream` instead, which needs `<fstream>` and `<iterator>`. An empty damaged file needs no special case, because the check still requires a file of length 0 outside the backup and temporary names.

The check needs to know exactly what went to disk, and the switch currently writes in three separate places, with the ciphertext in case 1 existing only as a temporary. I'll have the switch choose the path and content and then do a single write after it. The paths and bytes for the three modes stay the same, and other mode values still return before anything is written. The result of `writeText` is ignored today. If that write failed, the fuzzer would exercise a missing or partial file and blame the wrong code, so I abort there, as already happens when a required save fails. The write still comes before `checkRoundTrip`.

Inputs that load keep their current checks. For example, first byte 1 followed by "a : 1 : System.Int32" is enciphered, loaded, saved and reloaded, with "fuzz" expected to be 1. Useful seeds for the new path would be "abc" in the plain mode, the same text with a leading byte-order mark, and text that is not Base64 in mode 0. To confirm that the check catches what it should, one could temporarily make the storage delete a damaged file instead of renaming it; the "abc" seed should then abort.

@@ -1,12 +1,15 @@
 // Fuzzes the load of a save file: Base64, deciphering, parsing and the keeping aside of damaged files.
 // The first byte picks what the rest is: 0 the enciphered file as it stands, 1 a plain text that is
 // enciphered first (so the parser sees well-formed ciphertext), 2 the plain legacy file.
-// Whatever loads must also survive being written and read back unchanged.
+// Whatever loads must also survive being written and read back unchanged. A file that does not load
+// must still be there, byte for byte, after the save that follows it.
 #include <stdlib.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -41,6 +44,19 @@
     if (!second.loaded() || !sameTable(first.table, second.table, culture)) std::abort();
 }
 
+// Whether the data folder still holds a file of exactly these bytes. Backups and temporary files do
+// not count, as later saves replace them. Read raw: readText would drop a byte-order mark.
+bool keptUnchanged(std::string_view bytes) {
+    for (const auto& entry : std::filesystem::directory_iterator(dataFolder())) {
+        const auto extension = entry.path().extension();
+        if (extension == ".bak" || extension == ".tmp" || !entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (content == bytes) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,32 +68,37 @@
 
     std::filesystem::remove_all(dataFolder());
     platform::DiskFiles files(dataFolder());
+    std::string path = dataFolder() + "/hr2x.txt";
+    std::string content(rest);  // the file's bytes as written
     std::string plain;
     switch (data[0] & 0x7F) {
-        case 0: {
-            files.writeText(dataFolder() + "/hr2x.txt", rest);
+        case 0:
             if (auto deciphered = cipher.Decrypt(rest)) plain = std::move(*deciphered);
             break;
-        }
         case 1:
             plain = std::string(rest);
-            files.writeText(dataFolder() + "/hr2x.txt", cipher.Encrypt(plain));
+            content = cipher.Encrypt(plain);
             break;
         case 2:
             plain = std::string(rest);
-            files.writeText(dataFolder() + "/CHS.txt", rest);
+            path = dataFolder() + "/CHS.txt";
             break;
         default: return 0;
     }
+    if (!files.writeText(path, content)) std::abort();
     checkRoundTrip(plain, culture, log);
 
     Zenthrop::PlayerPrefs prefs(files, culture, log);
     prefs.loadGameFromDevice();
     prefs.SetInt("fuzz", 1);
-    if (prefs.lastLoad().outcome != Zenthrop::LoadOutcome::Damaged) {
-        if (!prefs.saveGameOnDevice()) std::abort();
+    const bool damaged = prefs.lastLoad().outcome == Zenthrop::LoadOutcome::Damaged;
+    const bool saved = prefs.saveGameOnDevice();
+    // A save may be refused only when a damaged file could not be moved aside.
+    if (!damaged || !prefs.lastLoad().keptAside.empty()) {
+        if (!saved) std::abort();
         Zenthrop::PlayerPrefs reloaded(files, culture, log);
         if (!reloaded.loadGameFromDevice() || reloaded.GetInt("fuzz") != 1) std::abort();
     }
+    if (damaged && !keptUnchanged(content)) std::abort();
     return 0;
 }
